CheckDatabase should not blame the database file for a failure of this machine. Today, when a read error or another program's lock interrupts the look at a table, the table is reported as missing, or the calls and the usage record are reported as not readable. A restore can act on that and give up call records that are intact. When the file is locked or a disk read fails while the tables are being looked at, the check should be refused with a reason the operator can read. Results for sound, incomplete and damaged files should stay as they are.

The two helpers that read tables discard SQLite's result code. `columnsOf` prepares a `PRAGMA table_info` and collects names while `sqlite3_step` returns `SQLITE_ROW`. Whatever ends that loop is ignored, so a prepare that fails and a first step that fails both give an empty list. Its comment even says so: empty when there is no such table or it cannot be read. `readsWhole` does keep `rc`, but it returns only `rc == SQLITE_DONE`, so every failure becomes the same `false`.

That matters because of what `CheckDatabase` builds on these answers. An empty column list becomes the line "缺少表" for that table. A `false` from `readsWhole` makes `callsReadable` or `usageReadable` false. Both are statements about the file. The declaration of `CheckDatabase` promises something else: it is refused when the look itself failed for a reason of this machine, such as a read error or a restore holding the file, because that says nothing about the file.

Take a whole read of `PHNBill` that returns a few rows and then `SQLITE_IOERR_READ`, which is 266. Under the present lines the loop stops, 266 is not `SQLITE_DONE`, `readsWhole` returns false and `callsReadable` is false. `RestoreDatabase` documents that it keeps call records only when they can be read in full, so a restore that trusts this answer probably drops the day's calls because of one failed read. Under the new lines 266 & 0xff is 10, which is `SQLITE_IOERR`, and the check is refused with the table's name and the cause.

The second example is a lock. Suppose the file opens, and then another program takes an exclusive lock before the tables are looked at, so that each `table_info` fails with `SQLITE_BUSY`, which is 5. Today every table is added to `missing`, `missing.size()` equals `switchTables().size()`, and the code enters the branch meant for a file that holds none of our tables. With the change, the first table already ends the look with a refusal that says another program is using the file.

The program already has a type for this distinction. `Checked` carries either a value or the reason it was refused, and `CheckDatabase` itself returns one. So I let `columnsOf` return `Checked<QStringList>`, and `readsWhole` and `keepable` return `Checked<bool>`. An accepted value is then always treated as a fact about the file, and a refusal is always about the machine. The alternative would be an output parameter for the result code, but then each call site has to remember to inspect it, and forgetting to do so is exactly today's fault.

The delicate part is deciding which codes belong to the machine. Reusing `isFileFault` in its negated form is tempting, but it is wrong here. It recognises only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so its negation would also be true for `SQLITE_DONE`, the code of a successful read, and for the general `SQLITE_ERROR`. The file is encrypted, and a page that cannot be decrypted may well come back as a plain `SQLITE_ERROR`. Refusing on that code could stop a truly damaged database from being reported as damaged, and the operator could then not replace it.

I therefore add `isMachineFault` with a short positive list: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It masks with 0xff as `isFileFault` does, so extended codes such as 266 are covered. Every other error code keeps its present effect: the names read so far, if any, from `columnsOf` and false from `readsWhole`. That keeps the change narrow and means no kind of damage is newly mistaken for a machine problem.

The calls need three tables, and the present expression combines them with `&&` and `||` in one statement. With `Checked<bool>` that expression no longer works, because a refusal must leave the chain early rather than count as false. I move it into `callsKeepable`, which asks `keepable` for `PHNBill` and `Foregift` in that order and returns the first answer that is not a plain yes. It then looks at `CallIntakeSeenTable()`. The order and the short-circuiting are the same as in the expression it replaces.

The seen-frames table keeps its special rule. An empty column list for it means that the database has no such table, and the calls can still be kept; if the table exists, it has to read whole. The difference is that a lock or a read error during that lookup used to give an empty list as well, so it counted as absence and left `callsReadable` true. This is the opposite error to the one for `PHNBill`, where the same failure gives false. Both now end in a refusal.

The refusal needs words for an operator. `unreadText` names the table and says either that another program is using the file or that reading the disk failed. SQLite's own text from `sqlite3_errstr` follows `MessageService::detailsMarker()`, which is the program's convention for details that a box hides until asked. I use `sqlite3_errstr` rather than `sqlite3_errmsg` because it depends only on the code. The text is then the same whether it is composed before or after the statement is finalized.

The helpers know the table but not the path, so `CheckDatabase` gets a small lambda, `notChecked`, that puts the file's path in front of the reason. All three places that can now refuse go through it: the loop over `switchTables()`, the calls and the usage record. I assign `callsReadable` and `usageReadable` only after both answers are accepted, so a half-finished look never produces a condition at all.

Callers already have to handle a refusal, since `CheckDatabase` returns `Checked<DatabaseCondition>` today, and neither its signature nor the struct changes. What they will notice is a refusal in cases that used to arrive as a condition with wrong contents. At the console's start, which uses `CheckDepth::Quick`, the loop over the tables runs too, so a lock at that moment is no longer described as missing tables. There is one consequence I accept: on a disk that keeps failing to read, the check stays refused instead of offering a restore without the calls. That is what the declaration asks for, and losing records silently is worse.

Tests should first pin what must not move. A database with one switch table dropped is still reported with "缺少表", and its calls stay readable when the three call tables are intact. One without the seen-frames table still counts its calls as readable. A file with overwritten pages is still reported as damaged rather than refused, which guards the choice to leave `SQLITE_ERROR` off the list. These cases exercise accepted paths through the new return types.

The refusals themselves are harder to provoke from outside, because a lock held before the check starts probably already makes the open fail. A test would need a SQLite VFS that starts returning `SQLITE_IOERR_READ` or `SQLITE_BUSY` after the open. It should check that the result is refused and that the reason names the file and the table. For the read error it is worth letting some rows of `PHNBill` through first, since that is the case where the present code turns a partial read into a verdict on the records.

@@ -12,27 +12,61 @@
 
 namespace {
 
+// Whether a failed read tells of this machine (a read error, another program
+// holding the file) and so says nothing about the file. Every other code
+// counts against the file: a damaged page of an encrypted database may come
+// back as a plain SQLITE_ERROR.
+bool isMachineFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFileFault(int rc)
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Column names of a table; empty when there is no such table or it cannot be read.
-QStringList columnsOf(sqlite3 *db, const QString &table)
+// Why this machine could not read a table, in words for the operator, with
+// SQLite's own words as the details.
+QString unreadText(const QString &table, int rc)
+{
+    const int primary = rc & 0xff;
+    const QString why = primary == SQLITE_BUSY || primary == SQLITE_LOCKED
+                            ? QStringLiteral("另一个程序正在使用这个文件")
+                            : QStringLiteral("读取磁盘时出错");
+    return QStringLiteral("表 %1 未能读取：%2。").arg(table, why) + MessageService::detailsMarker()
+           + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Column names of a table; empty when there is no such table or the file is
+// damaged there. Refused when this machine could not read it.
+Checked<QStringList> columnsOf(sqlite3 *db, const QString &table)
 {
     QStringList names;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteId(table)).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
     sqlite3_finalize(stmt);
+    if (isMachineFault(rc))
+        return Checked<QStringList>::refuse(unreadText(table, rc));
     return names;
 }
 
-// Whether every row and column of the table can be read.
-bool readsWhole(sqlite3 *db, const QString &table)
+// Whether the file lets every row and column of the table be read. Refused
+// when this machine could not read it.
+Checked<bool> readsWhole(sqlite3 *db, const QString &table)
 {
     const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(Database::quoteId(table)).toUtf8();
     sqlite3_stmt *stmt = nullptr;
@@ -44,13 +78,38 @@
                 sqlite3_column_text(stmt, c);
     }
     sqlite3_finalize(stmt);
+    if (isMachineFault(rc))
+        return Checked<bool>::refuse(unreadText(table, rc));
     return rc == SQLITE_DONE;
 }
 
-// A table of the switch's layout that reads whole.
-bool keepable(sqlite3 *db, const QString &table)
-{
-    return columnsOf(db, table) == findTable(table)->columns && readsWhole(db, table);
+// Whether it is a table of the switch's layout that reads whole.
+Checked<bool> keepable(sqlite3 *db, const QString &table)
+{
+    const Checked<QStringList> columns = columnsOf(db, table);
+    if (!columns)
+        return columns.refusedAs<bool>();
+    if (*columns != findTable(table)->columns)
+        return false;
+    return readsWhole(db, table);
+}
+
+// Whether the call records, the deposits and the frames the intake has seen
+// can all be kept.
+Checked<bool> callsKeepable(sqlite3 *db)
+{
+    for (const QString &table : {QStringLiteral("PHNBill"), QStringLiteral("Foregift")}) {
+        const Checked<bool> kept = keepable(db, table);
+        if (!kept || !*kept)
+            return kept;
+    }
+    // A database the intake has not written to yet has no table of frames.
+    const Checked<QStringList> seen = columnsOf(db, CallIntakeSeenTable());
+    if (!seen)
+        return seen.refusedAs<bool>();
+    if (seen->isEmpty())
+        return true;
+    return readsWhole(db, CallIntakeSeenTable());
 }
 
 } // namespace
@@ -101,14 +160,21 @@
         c.summary = QStringLiteral("无法打开");
         return c;
     }
+    // A look this machine cut short is no finding about the file.
+    const auto notChecked = [&path](const QString &reason) {
+        return Checked<DatabaseCondition>::refuse(
+            QStringLiteral("数据库文件 %1 未能检查：%2").arg(path, reason));
+    };
     // The tables first: an empty or foreign file is no database of ours,
     // whatever its integrity.
     QStringList missing;
     for (const TableDef &def : switchTables()) {
-        const QStringList columns = columnsOf(db.handle(), def.name);
-        if (columns.isEmpty())
+        const Checked<QStringList> columns = columnsOf(db.handle(), def.name);
+        if (!columns)
+            return notChecked(columns.reason());
+        if (columns->isEmpty())
             missing.append(QStringLiteral("缺少表 %1").arg(def.name));
-        else if (columns != def.columns)
+        else if (*columns != def.columns)
             missing.append(QStringLiteral("表 %1 的列不对").arg(def.name));
     }
     if (missing.size() == switchTables().size()) {
@@ -129,11 +195,16 @@
         c.callsReadable = c.usageReadable = true;
         return c;
     }
-    // What of it a restore can still keep.
-    c.callsReadable =
-        keepable(db.handle(), QStringLiteral("PHNBill")) && keepable(db.handle(), QStringLiteral("Foregift"))
-        && (columnsOf(db.handle(), CallIntakeSeenTable()).isEmpty() || readsWhole(db.handle(), CallIntakeSeenTable()));
-    c.usageReadable = keepable(db.handle(), QStringLiteral("OPRec"));
+    // What of it a restore can still keep. Rows are given up only for what
+    // the file itself shows, never for a read this machine failed.
+    const Checked<bool> calls = callsKeepable(db.handle());
+    if (!calls)
+        return notChecked(calls.reason());
+    const Checked<bool> usage = keepable(db.handle(), QStringLiteral("OPRec"));
+    if (!usage)
+        return notChecked(usage.reason());
+    c.callsReadable = *calls;
+    c.usageReadable = *usage;
     if (!problems->isEmpty()) {
         c.state = State::Damaged;
         c.problem = QStringLiteral("数据库文件 %1 已损坏：\n%2").arg(path, DescribeProblems(*problems));
